In the call window, the only way to select a machine for a call is to find its row in the list and click it. With a large fleet, an operator who already knows the Gsm number still has to scroll through the whole directory.

Let the operator type a number above the list and press Return to select that machine, exactly as a click on its row does, with the row scrolled into view. If the number is not listed, say so beside it. The platform's Find shortcut should reach the field. The field should be hidden whenever the list is, and be empty after the window unloads.

Today the list is wired for selection through one signal: `QTreeView::clicked` calls `rowClicked(i.row())`. The operator therefore has to bring the right row onto the screen and click it. `MachineListModel` is designed to list a fleet of 100,000 machines at once, in record order, so the position of a row says nothing about its number. An operator who has the Gsm number in hand must scroll until it turns up.

The model already has what a search needs. `lastRowWithGsm` returns the last row whose number equals the argument exactly, or -1. What is missing is a place to type the number and a path from the result to `rowClicked`. I add a small row with a label, a `QLineEdit` and a note label, and place it directly above `ListView1` in the top layout.

On Return I trim the text, look it up and pass the found row to `rowClicked`. I reuse that function instead of calling the session myself, because the wish is for the same effect as a click, and a second copy of the selection could drift from the first. It also matters that this is a real selection: `CallSession::select` enables the commands, whereas `preselect` shows the machine and enables nothing, which is not enough for an operator who wants to dial. Afterwards I call `scrollTo` explicitly, because the row may already be the current one and yet be scrolled out of view.

I considered filtering the list as the operator types, with a proxy model between `m_machines` and the view. That would change what the rows in the view mean, and `rowClicked` takes row numbers of the model. It would also have to read the fields of every record, while the model deliberately reads them in pages when a view asks for them. Searching by description has the same reading cost and no ready lookup. An exact number lookup fits the need and leaves the list as it is.

Take a fleet in which row 41 holds "3351234567". Under the present lines, typing that number selects nothing, because the only connection from the list to `rowClicked` is the click. Under the new lines, " 3351234567 " followed by Return is trimmed to "3351234567", the lookup gives 41, the note is set to an empty string, `rowClicked(41)` runs and the view scrolls to that row. The text in the field is then selected, so the next number typed replaces it.

With "999", which no record has, the lookup gives -1. The note reads "not in the list", and the handler returns before it reaches `rowClicked`, so the previous selection stands. I leave the text unselected here, because the operator probably wants to correct a digit. Text that is empty or holds only spaces returns before any lookup. If two records share a number, the last one is chosen, which is simply what the model's lookup defines.

The note must not outlive the number it speaks of. I connect `textChanged` to the note's `clear`, so any change of the text removes it. I choose `textChanged` over `textEdited` because the latter is not emitted when the program itself clears the field. That matters in `unload`, where the list is emptied: clearing the field there also clears the note, so the window does not come back with an old number above a freshly filled list.

`refresh` shows or hides `ListView1` according to `m_session.listVisible`. A search field above a hidden list would let the operator change the selection without seeing it, so the row follows the same flag. `setEnabled(m_session.windowEnabled)` already acts on the whole window, so the field is disabled with everything else and needs no handling of its own. The new widgets are local to the construction code, and `refresh` and `unload` look them up by object name. This keeps the class declaration unchanged, and a lookup among a few dozen children is cheap even when it is repeated every second.

For the shortcut I use `QKeySequence::Find`, so each platform gets its usual key. The `QShortcut` is a child of the row and not of the window, since Qt does not trigger a shortcut whose parent widget is hidden; it therefore goes quiet together with the list. I create the row after `ListView1`, although it stands above it, so that the list keeps its place ahead of the field in the tab order and the field does not take the initial focus from it.

A test should type a listed number with surrounding spaces, press Return, and check the session's `Label1`, the current row and an enabled command. It should then enter an unknown number and check that the note appears, that `Label1` is unchanged, and that typing another character clears the note. Two more checks belong there: the row is hidden when `listVisible` is false, and the field is empty after `unload`. Callers that use `rowClicked` directly go through the same function as before, so their results stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,6 +76,46 @@
     connect(ListView1, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { rowClicked(i.row()); });
 
+    // The find row selects a machine by its typed number, so that a long list need not be
+    // scrolled. It stands above the list but is made after it, so the list stays ahead of it in
+    // the tab order.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto *findNumber = new QLineEdit(findRow);
+    findNumber->setObjectName(QStringLiteral("FindNumber"));
+    findNumber->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("Find number"), findRow);
+    findLabel->setBuddy(findNumber);
+    auto *findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto *find = new QHBoxLayout(findRow);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(findLabel);
+    find->addWidget(findNumber, 1);
+    find->addWidget(findNote);
+    // The note speaks of the number as it was looked up: any change of the text removes it.
+    connect(findNumber, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findNumber, &QLineEdit::returnPressed, this, [this, findNumber, findNote] {
+        const QString number = findNumber->text().trimmed();
+        if (number.isEmpty())
+            return;
+        const int row = m_machines.lastRowWithGsm(number);
+        findNote->setText(row < 0 ? tr("not in the list") : QString());
+        if (row < 0)
+            return;
+        // The same as a click on the row, which may also be out of view.
+        rowClicked(row);
+        ListView1->scrollTo(m_machines.index(row, 0));
+        // The next number typed replaces this one.
+        findNumber->selectAll();
+    });
+    // A child of the find row, so the shortcut does nothing while the row is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), findRow);
+    connect(findKey, &QShortcut::activated, findNumber, [findNumber] {
+        findNumber->setFocus(Qt::ShortcutFocusReason);
+        findNumber->selectAll();
+    });
+
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -143,6 +184,7 @@
     bottom->addWidget(Frame2);
 
     auto *top = new QVBoxLayout(this);
+    top->addWidget(findRow);
     top->addWidget(ListView1, 1);
     top->addWidget(LabelMachine);
     top->addWidget(Label2);
@@ -221,6 +263,8 @@
     // moving even when the session emits nothing.
     m_clockTimer.setEnabled(report.running());
     ListView1->setVisible(m_session.listVisible);
+    // Without the list the operator would not see what a find selects.
+    findChild<QWidget *>(QStringLiteral("FindRow"))->setVisible(m_session.listVisible);
     setEnabled(m_session.windowEnabled);
     if (m_session.busyCursor)
         setCursor(Qt::WaitCursor);
@@ -309,6 +353,8 @@
     // The list is emptied after the session unloads, so the next activation finds no rows and
     // calls the fill callback.
     m_machines.clear();
+    // The number looked for goes with the list, and its note with it.
+    findChild<QLineEdit *>(QStringLiteral("FindNumber"))->clear();
     hide();
     m_unloading = false;
 }
